The phonebook and STK service tests leave parts of both contracts unchecked. The write request is compared with the library's own builder, a terminal response only by its size and length word, and the numbers read back are not compared. The five STK calls are not put through the same cases: no wait, a wait that succeeds, a failing card and a timeout. Please pin these down, along with index-zero deletes, single-entry reads, a timed-out write, proactive commands that arrive during a PAC set, and each service keeping to its own completions. Existing checks must stay.

The write test looks strict, but its main comparison is circular. It checks that `sent.bytes` has 34 bytes and equals `*mbimpb::BuildWriteRequest(entry)`, and that builder belongs to the library under test. If the service uses it to make the request, which is probably so, both sides of the comparison go wrong together. The size is the only independent evidence in those lines, and it says nothing about where the two texts lie.

The entry in that test shows the gap. It carries `u"123"`, which is 6 bytes in UTF-16, and `u"AB"`, which is 4, behind 24 fixed bytes. A builder that put the name before the number would still produce 34 bytes and would still equal itself, so the present lines pass. With literal expectations, bytes 24 to 29 must be `'1', 0, '2', 0, '3', 0` and bytes 30 to 33 must be `'A', 0, 'B', 0`. The swapped request has `'A', 0, 'B', 0, '1', 0` at position 24 and fails.

I keep the comparison with the builder, because it still shows that the service sends what the builder makes. I do not spell out the 24 fixed bytes as literals. The library documents that the number follows the header directly and the name follows the number, but it does not state the order of the header's words, so an expectation there would be a guess. The same documentation says that a null text counts as an empty one, so an entry with two null texts must go out as exactly 24 bytes.

The terminal response has a similar hole. The present lines check a size of 14 and that the first four bytes are 10, 0, 0, 0. A request with that length word followed by ten zero bytes satisfies both. Comparing bytes 4 to 13 with `response` closes the hole, because the first of those bytes must then be 0x81. A small helper, `Part`, cuts out such a range and returns nothing when the request is too short, so a short request gives a failed comparison instead of a read past the end.

On the reading side, the test of a full read looks at the name of the first entry and the index of the second, but at neither number. A parser that mixed up the two texts of the second entry would pass. I compare both entries' texts and the lengths as well. The first number has ten digits and therefore 20 bytes, and the second has three digits and therefore 6 bytes. The 6 is the more useful value, because the card's answer pads that text to a four-byte boundary and the padding must not be counted.

Two request checks need only one line each. The loop over bad read answers asks for one entry with flag 1 and index 3, so afterwards the last query must consist of the bytes 1, 0, 0, 0, 3, 0, 0, 0. The delete with flag 0 and index 4 must send eight zero bytes, since the index is documented as written as 0 when the flag is 0. At present that delete only has to return 0 and cause no further notification, so a stray 4 in the request would go unnoticed.

The larger gap is on the STK side. The interface documents one contract for five calls: a wait of 0 returns 0 at once and leaves the answer to the callbacks, and otherwise the call waits and returns the card's failing status if there is one. On a timeout, a query returns `kCO_E_SERVER_START_TIMEOUT` while a set returns 0. The fixture has no way to put every call through the same cases, and a hand-written test per call and case would be long and easy to leave incomplete.

I therefore describe each call once, in a `StkCall` record. It holds the operation the double records, the command id, a whole answer, the expected notification and the result of a timeout, together with a function that runs the call with a given wait. `StkCalls()` in the fixture returns the five records, and the tests loop over them with `SCOPED_TRACE`, so a failure names the call. A parameterised suite would also work, but it would need a second fixture, and the store counts across several calls are easier to follow in one loop.

Without a wait, each call must hand back the id the double recorded, and exactly that id must appear in the notification. The terminal response must arrive as `MBN_NOTIFY_STK_TERMINAL_RESPONSE` with status words 0x9000 and the two data bytes. The envelope set must arrive as a plain status of four zero bytes. Before I compare `StoredCount()` I call `mbb.Flush()`, so the check does not depend on whether the hook stores before or after it notifies. The script for a command is replaced only after the previous answer has been notified, which matters because the set and the query of one command share their id.

For the waiting calls I use two loops. The first gives every call a whole, successful answer and expects the store to be empty after each one. The second gives the same answer with `kHrGenFailure` and expects that status back. I send the failure with whole bytes on purpose, so that the check is about the status and not about how a missing answer is judged. I claim nothing about the store after a failure, because that contract is not written down. The terminal response's data is freed in the first loop, since the caller owns it.

The timeout loop scripts nothing and uses a wait of 1. The two queries must return `kCO_E_SERVER_START_TIMEOUT` and the three sets must return 0, with the shared output buffers still zero. On the phonebook side, the timeout test ends with a delete, so I add a write there. It has to return 0 as well, still hand back its request id, and leave nothing in the store.

A proactive command and the PAC answer share the command id `MBIM_CID_STK_PAC`, so an indication that arrives during a PAC set is the case most likely to be confused with an answer. I deliver both from `on_set`, first the indication and then the answer, which fixes their order on the worker. Using the scripted card for the answer would leave a race, because its thread could see the request before the indication is posted. The send gate is documented to cover completions that arrive before the id is returned, so this timing is legitimate.

In that test the 256 answer bytes count down from 255, so a shifted copy or the indication's own bytes cannot match them. The 32 host bytes must go out unchanged. The indication must carry `kNoRequestId` and the answer must carry the id of the set. The existing notice test receives the same request id check for both of its records, including the one that is cut inside its type. Its present lines look only at kind, number and payload.

Finally, the two services share the kind of hook that stores and notifies, so I check that neither reacts to the other's completions. `Second` is registered on the STK service and `Callback` on the phonebook. An envelope set must raise only the counter, and a later delete without a wait must reach only `Callback` and stay only in the phonebook's store. This needs no new recording code, and every expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on.

@@ -3,6 +3,7 @@
 // waits on scaled time, stored completions and the callbacks' notifications.
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "../mbim/MbimFixture.h"
@@ -109,6 +110,27 @@
   return b;
 }
 
+// The bytes from one position up to, but not including, another. A request that is too short gives
+// nothing, so the comparison fails instead of reading past its end.
+Bytes Part(const Bytes& bytes, std::size_t from, std::size_t to) {
+  if (from > to || to > bytes.size()) return {};
+  return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// One STK call with what belongs to it, so that a test can put all of them through the same case.
+struct StkCall {
+  const char* name;  // names the call when a check in a loop fails
+  const char* op;    // the operation under which the double records the request
+  std::uint32_t command;
+  Bytes answer;  // a whole answer, as a card sends it
+  // What the callbacks are given for that answer, in the terms of Seen.
+  std::uint32_t kind;
+  std::uint32_t number;
+  Bytes payload;
+  std::int32_t timeout;  // the result when the wait runs out
+  std::function<std::int32_t(int waitSeconds, std::uint32_t* requestId)> run;
+};
+
 class ServicesTest : public MbimFixture {
  protected:
   // The device is opened before the services are asked for, and the card's answerers come last. A
@@ -139,6 +161,39 @@
   IMbnPhonebookService* pb = nullptr;
   IMbnStkService* stk = nullptr;
   std::unique_ptr<CardAnswerer> pbCard, stkCard;
+
+  // What the calls of StkCalls are given and what they fill. The outputs start as zeros, so a test
+  // can tell whether a call wrote to them.
+  const Bytes stkBytes = {0xD3, 0x02, 0x01, 0x02};
+  StkByteBlock stkBlock{4, stkBytes.data()};
+  const std::uint8_t stkHost[32] = {1, 2, 3};
+  StkTerminalResponseResult stkResult{};
+  std::uint8_t stkSupport[256] = {};
+
+  // The five sending calls of the STK service. The PAC and the envelope each have a set and a query
+  // under one command id, so a test scripts the answer anew before every call.
+  std::vector<StkCall> StkCalls() {
+    const Bytes pac(mbimstk::kPacSupportSize, 0x3C);
+    const Bytes envelope(mbimstk::kEnvelopeSupportSize, 0x5A);
+    return {
+        {"STKSetTerminalRsp", "SetCommand", mbimstk::MBIM_CID_STK_TERMINAL_RESPONSE,
+         cardanswers::TerminalResponseInfo(0x9000, {0xAB, 0xCD}), MBN_NOTIFY_STK_TERMINAL_RESPONSE, 0x9000,
+         Bytes{0xAB, 0xCD}, 0,
+         [this](int wait, std::uint32_t* id) { return stk->STKSetTerminalRsp(&stkBlock, &stkResult, wait, id); }},
+        {"STKSetPac", "SetCommand", mbimstk::MBIM_CID_STK_PAC, pac, MBN_NOTIFY_STK_PAC, 0, pac, 0,
+         [this](int wait, std::uint32_t* id) { return stk->STKSetPac(stkHost, stkSupport, wait, id); }},
+        {"STKQueryPac", "QueryCommand", mbimstk::MBIM_CID_STK_PAC, pac, MBN_NOTIFY_STK_PAC, 0, pac,
+         kCO_E_SERVER_START_TIMEOUT,
+         [this](int wait, std::uint32_t* id) { return stk->STKQueryPac(stkSupport, wait, id); }},
+        // The set of an envelope is answered without bytes; the callbacks get its status word.
+        {"STKSetEnveEnvelope", "SetCommand", mbimstk::MBIM_CID_STK_ENVELOPE, Bytes(), MBN_NOTIFY_STATUS, 0,
+         Bytes(4, 0), 0,
+         [this](int wait, std::uint32_t* id) { return stk->STKSetEnveEnvelope(&stkBlock, wait, id); }},
+        {"STKQueryEnvelope", "QueryCommand", mbimstk::MBIM_CID_STK_ENVELOPE, envelope, MBN_NOTIFY_STK_ENVELOPE, 0,
+         envelope, kCO_E_SERVER_START_TIMEOUT,
+         [this](int wait, std::uint32_t* id) { return stk->STKQueryEnvelope(stkSupport, wait, id); }},
+    };
+  }
 };
 
 // ---- phonebook ----------------------------------------------------------------------------
@@ -172,6 +227,14 @@
   // of the request.
   EXPECT_EQ(sent.bytes.size(), 34u);
   EXPECT_EQ(sent.bytes, *mbimpb::BuildWriteRequest(entry));
+  // The builder is the library's own, so the texts are compared with literal bytes too: the number
+  // directly after the fixed part and the name directly after the number.
+  EXPECT_EQ(Part(sent.bytes, 24, 30), (Bytes{'1', 0, '2', 0, '3', 0}));
+  EXPECT_EQ(Part(sent.bytes, 30, 34), (Bytes{'A', 0, 'B', 0}));
+  // A null text counts as an empty one, which leaves the fixed part alone.
+  PhonebookWriteEntry noTexts{0, 0, nullptr, nullptr};
+  EXPECT_EQ(pb->PhonebookWrite(&noTexts, 5, nullptr), 0);
+  EXPECT_EQ(Pb().Last("SetCommand").bytes.size(), mbimpb::kWriteHeaderSize);
   EXPECT_EQ(CMbnPhonebookService::Instance()->StoredCount(), 0u) << "the waiting write took its completion";
 
   // A new script for the same command replaces the earlier one. The card's failure status has to
@@ -197,6 +260,16 @@
   // The name is handed out as bytes with a UTF-16 zero at its end, which is what lets this
   // constructor find where it stops.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(result.entries[0].name)), u"\u5c71\u7530");
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(result.entries[0].number)), u"0312345678");
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(result.entries[1].name)), u"AB");
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(result.entries[1].number)), u"123");
+  // Lengths are in bytes and leave out the zero at the end. The 6 bytes of "123" are padded to 8
+  // in the answer, and the padding is not counted either.
+  EXPECT_EQ(result.entries[0].entryIndex, 3u);
+  EXPECT_EQ(result.entries[0].nameLength, 4u);
+  EXPECT_EQ(result.entries[0].numberLength, 20u);
+  EXPECT_EQ(result.entries[1].nameLength, 4u);
+  EXPECT_EQ(result.entries[1].numberLength, 6u);
   // A successful read gives the caller entries to release, and this call does it.
   FreePhonebookReadResult(&result);
   EXPECT_TRUE(LogHas("SendPBKReadCommand: success to wait PBK read set command!"));
@@ -225,6 +298,8 @@
     EXPECT_EQ(pb->ReadPhonebook(&result, 1, 3, 5, nullptr), c.result);
     EXPECT_EQ(result.entryCount, 99u) << "the caller's result is left alone";
   }
+  // Flag 1 asks for a single entry, and here the index does reach the card.
+  EXPECT_EQ(Pb().Last("QueryCommand").bytes, (Bytes{1, 0, 0, 0, 3, 0, 0, 0}));
   EXPECT_TRUE(LogHas(" CMbnPhonebookService::ReadPhonebook ParseReadInfo fail..."));
   EXPECT_TRUE(LogHas("CMbnPhonebookService::ReadPhonebook return response with error code: "));
 }
@@ -324,6 +399,7 @@
   // must add no fourth record.
   pb->UnRegisterCallBack(&Notifications::Callback);
   EXPECT_EQ(pb->PhonebookDelete(0, 4, 5, nullptr), 0);
+  EXPECT_EQ(Pb().Last("SetCommand").bytes, Bytes(8, 0)) << "with flag 0 the index 4 is sent as zero";
   EXPECT_EQ(Notifications::Get().All().size(), 3u);
 }
 
@@ -368,6 +444,13 @@
   EXPECT_TRUE(LogHas("SendPBKReadCommand: timeout to wait PBK read set command!"));
   EXPECT_EQ(pb->PhonebookDelete(1, 1, 1, nullptr), 0);
   EXPECT_TRUE(LogHas("CMbnPhonebookService::PhonebookDelete DeviceServiceWaitForEvent time out"));
+  // A write that runs out of time returns 0 as well, and its id is still handed back.
+  PhonebookWriteEntry entry{1, 1, u"123", u"AB"};
+  std::uint32_t writeId = 0;
+  EXPECT_EQ(pb->PhonebookWrite(&entry, 1, &writeId), 0);
+  EXPECT_EQ(Pb().Last("SetCommand").command_id, mbimpb::MBIM_CID_PHONEBOOK_WRITE);
+  EXPECT_EQ(Pb().Last("SetCommand").request_id, writeId);
+  EXPECT_EQ(CMbnPhonebookService::Instance()->StoredCount(), 0u) << "nothing was answered";
 }
 
 TEST_F(ServicesTest, NamesAndNumbersNeverReachTheLog) {
@@ -423,7 +506,8 @@
   EXPECT_EQ(sent.command_id, mbimstk::MBIM_CID_STK_TERMINAL_RESPONSE);
   // Four bytes of length and the ten of the response; the length goes out with its low byte first.
   EXPECT_EQ(sent.bytes.size(), 14u);
-  EXPECT_EQ(Bytes(sent.bytes.begin(), sent.bytes.begin() + 4), (Bytes{10, 0, 0, 0}));
+  EXPECT_EQ(Part(sent.bytes, 0, 4), (Bytes{10, 0, 0, 0}));
+  EXPECT_EQ(Part(sent.bytes, 4, 14), response);
   EXPECT_EQ(result.statusWords, 0x9000u);
   ASSERT_EQ(result.resultDataLength, 1u);
   EXPECT_EQ(result.resultData[0], 0xAB);
@@ -526,6 +610,128 @@
   EXPECT_EQ(seen[1].kind, MBN_NOTIFY_STK_PROACTIVE_COMMAND);
   EXPECT_EQ(seen[1].number, 0u);
   EXPECT_TRUE(seen[1].payload.empty());
+  // A notice answers no request, and both records say so.
+  for (const Seen& s : seen) EXPECT_EQ(s.request_id, kNoRequestId);
+}
+
+TEST_F(ServicesTest, AProactiveCommandDuringAPacSetIsNotTakenForItsAnswer) {
+  stk->RegisterCallBack(&Notifications::Callback);
+  Bytes host(32), pac(256);
+  for (std::size_t i = 0; i < host.size(); ++i) host[i] = static_cast<std::uint8_t>(i + 1);
+  // Counts down, so neither the notice's bytes nor a shifted copy would compare equal.
+  for (std::size_t i = 0; i < pac.size(); ++i) pac[i] = static_cast<std::uint8_t>(255 - i);
+  FakeDeviceService& service = Stk();
+  // Both share the command id of the PAC. They are posted from inside the send, which fixes their
+  // order: the notice first, then the answer. The card has no script here and adds nothing.
+  service.on_set = [&](const FakeRequest& request) {
+    mbb.DeliverEvent(service, mbimstk::MBIM_CID_STK_PAC, Words({0x21, 0x04030201}));
+    mbb.DeliverSet(service, request.request_id, pac);
+  };
+  std::uint8_t support[256] = {};
+  std::uint32_t id = 0;
+  EXPECT_EQ(stk->STKSetPac(host.data(), support, 5, &id), 0);
+  service.on_set = nullptr;
+  EXPECT_EQ(service.Last("SetCommand").bytes, host) << "the host's block goes out as given";
+  EXPECT_EQ(Bytes(support, support + 256), pac);
+
+  ASSERT_TRUE(Notifications::Get().WaitFor(2));
+  auto seen = Notifications::Get().All();
+  EXPECT_EQ(seen[0].kind, MBN_NOTIFY_STK_PROACTIVE_COMMAND);
+  EXPECT_EQ(seen[0].number, 0x21u);
+  EXPECT_EQ(seen[0].request_id, kNoRequestId);
+  EXPECT_EQ(seen[0].payload, (Bytes{1, 2, 3, 4, 0}));
+  EXPECT_EQ(seen[1].kind, MBN_NOTIFY_STK_PAC);
+  EXPECT_EQ(seen[1].request_id, id);
+  EXPECT_EQ(seen[1].payload, pac);
+}
+
+// ---- every STK call through the same cases ------------------------------------------------
+
+TEST_F(ServicesTest, StkCallsWithoutAWaitAreNotifiedByKindAndStored) {
+  stk->RegisterCallBack(&Notifications::Callback);
+  const std::vector<StkCall> calls = StkCalls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const StkCall& call = calls[i];
+    SCOPED_TRACE(call.name);
+    stkCard->Answer(call.command, {0, call.answer});
+    std::uint32_t id = 0;
+    EXPECT_EQ(call.run(0, &id), 0);
+    FakeRequest sent = Stk().Last(call.op);
+    EXPECT_EQ(sent.command_id, call.command);
+    EXPECT_EQ(sent.request_id, id);
+    // The next round may replace the script of this command, so its answer has to be in first.
+    ASSERT_TRUE(Notifications::Get().WaitFor(i + 1));
+    const Seen seen = Notifications::Get().All()[i];
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.kind, call.kind);
+    EXPECT_EQ(seen.request_id, id);
+    EXPECT_EQ(seen.number, call.number);
+    EXPECT_EQ(seen.payload, call.payload);
+    // The notification comes from inside the completion's handling; the store is read once that
+    // has ended.
+    mbb.Flush();
+    EXPECT_EQ(CMbnStkService::Instance()->StoredCount(), i + 1);
+  }
+  EXPECT_EQ(stkResult.statusWords, 0u) << "nothing is filled without a wait";
+  EXPECT_EQ(stkResult.resultData, nullptr);
+  EXPECT_EQ(Bytes(stkSupport, stkSupport + 256), Bytes(256, 0));
+}
+
+TEST_F(ServicesTest, WaitingStkCallsTakeTheirCompletionAndReturnTheCardsFailure) {
+  const std::vector<StkCall> calls = StkCalls();
+  for (const StkCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    stkCard->Answer(call.command, {0, call.answer});
+    EXPECT_EQ(call.run(5, nullptr), 0);
+    EXPECT_EQ(CMbnStkService::Instance()->StoredCount(), 0u) << "the waiting call took its completion";
+    // Only the terminal response fills this; for the other calls there is nothing to free.
+    delete[] stkResult.resultData;
+    stkResult = {};
+  }
+  // The same whole answers under a failing status: what comes back is the card's own status, not
+  // a general error.
+  for (const StkCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    stkCard->Answer(call.command, {platform::mbn::kHrGenFailure, call.answer});
+    EXPECT_EQ(call.run(5, nullptr), platform::mbn::kHrGenFailure);
+  }
+}
+
+TEST_F(ServicesTest, StkQueriesReportATimeoutAndStkSetsReturnZero) {
+  // Nothing is scripted, so each wait runs out.
+  for (const StkCall& call : StkCalls()) {
+    SCOPED_TRACE(call.name);
+    std::uint32_t id = 0;
+    EXPECT_EQ(call.run(1, &id), call.timeout);
+    EXPECT_EQ(Stk().Last(call.op).request_id, id);
+  }
+  EXPECT_EQ(stkResult.resultData, nullptr);
+  EXPECT_EQ(Bytes(stkSupport, stkSupport + 256), Bytes(256, 0));
+}
+
+// ---- both services side by side -----------------------------------------------------------
+
+TEST_F(ServicesTest, EachServiceNotifiesAndStoresItsOwnCompletionsOnly) {
+  // Different functions, so it shows which service made the call.
+  stk->RegisterCallBack(&Notifications::Second);
+  pb->RegisterCallBack(&Notifications::Callback);
+  stkCard->Answer(mbimstk::MBIM_CID_STK_ENVELOPE, {});
+  pbCard->Answer(mbimpb::MBIM_CID_PHONEBOOK_DELETE, {});
+
+  EXPECT_EQ(stk->STKSetEnveEnvelope(&stkBlock, 5, nullptr), 0);
+  mbb.Flush();
+  EXPECT_EQ(Notifications::Get().m_second.load(), 1);
+  EXPECT_TRUE(Notifications::Get().All().empty());
+
+  std::uint32_t id = 0;
+  EXPECT_EQ(pb->PhonebookDelete(1, 4, 0, &id), 0);
+  ASSERT_TRUE(Notifications::Get().WaitFor(1));
+  mbb.Flush();
+  EXPECT_EQ(Notifications::Get().All()[0].request_id, id);
+  EXPECT_EQ(Notifications::Get().m_second.load(), 1);
+  // The delete did not wait, so its completion stays, and it stays with the phonebook.
+  EXPECT_EQ(CMbnPhonebookService::Instance()->StoredRequestIds(), (std::vector<std::uint32_t>{id}));
+  EXPECT_EQ(CMbnStkService::Instance()->StoredCount(), 0u);
 }
 
 }  // namespace
